The bitmap benchmarks ignore what the library tells them about failure. If a picture or the palette cannot be allocated, the run carries on with a bad pointer. If a depth conversion is refused, or a copy draws nothing at all, the run still prints a bytes-per-second rate, and that rate looks excellent because no work was done. Each of these failures should end the benchmark concerned with a message saying which library call failed and for what size or depth, without leaking what was already allocated. Successful runs should measure the same work as today.

The bitmap benchmarks treat every library call as if it could not fail. `make` calls `pk_bit_alloc` and drops the result, although the header documents 0 on failure. `BM_Convert` drops the result of `pk_bit_convert`, which is 0 when the conversion is refused. It also uses the pointer from `pk_pal_alloc` without looking at it. The copies return `void`, so they cannot report a problem even to a caller who wants to know.

The consequences fall into two groups. A failed allocation most likely ends in a crash: `fill_pattern(&src)` comes straight after the `make` calls and probably writes through a null pixel pointer. A refused conversion or a copy that gives up is worse for a benchmark, because nothing crashes. The loop completes, the byte total is computed from the nominal frame size, and the output shows a very high rate for work that never happened.

The benchmark library already has the right mechanism for this. `state.SkipWithError` marks the run as failed and carries a message, and the reporter then shows that message instead of a measurement. The alternative is to print to stderr and call `exit`, but that would discard the remaining benchmarks, and a failure in one depth says little about the others. An `assert` is no better, since benchmarks are normally built with optimisation and often with `NDEBUG`.

I let `make` take the `state` and return a `bool`. Every allocation of a picture goes through it, so the message is written in one place and can state the width, height and depth that were refused. The caller only has to decide what to release before it leaves. A bitmap whose allocation failed is never passed to `pk_bit_free`, so I do not depend on how the library treats a half-made record.

In the two copy benchmarks the source is allocated first and the destination second. If the source fails there is nothing to release, and the function returns. If the destination fails, the source has to be freed before returning. `BM_ScaledCopy` needs no further cleanup on that path, because no copy has run in it yet. Returning before the loop starts is allowed once `SkipWithError` has been called.

For the copies themselves the only evidence is the destination. `pk_bit_alloc` hands out a zeroed pixel block, and the source is filled with a pattern that is mostly nonzero, so a destination that is still zero in every byte received no pixel. This is a realistic outcome, since the header says that the 16- and 32-bit members do not copy operands that are not at their depth. `check_drawn` looks for the first nonzero byte after the loop and marks the run if there is none. The scan lies outside the timed loop and normally stops within the first few pixels.

I keep that check deliberately weak. Comparing the destination with the source pixel by pixel would turn the benchmark into a correctness test, and for the stretched copy it would have to reproduce the library's own choice of source pixels. Whether the right pixels arrive is a question for unit tests. The benchmark only needs to know that the rate belongs to a copy that drew something.

`BM_Convert` needs more care, because it allocates inside the loop. Its palette matters only when `from` is 8, since only then is it attached to the bitmap and its reference count raised. I therefore stop on a null palette only in that case, and the 32 to 16 conversion still runs without one. The final `pk_pal_free` remains safe there, as the header documents 0 for a null palette. If `master` cannot be allocated, the palette is freed before the function returns.

Inside the loop, `SkipWithError` alone is not enough. With the range-based `for` the benchmark has to `break` explicitly, otherwise the remaining iterations still run. It is also wrong to call `PauseTiming` or `ResumeTiming` after the error has been set. The allocation of `b` already happens while timing is paused, so a failure there can mark the run and break. For the conversion I store the result, pause and free `b` as the present code does, and only then test the result. This keeps the test out of the measured time and leaves a single `pk_bit_free(&b)` for both outcomes, so the hand-counted palette reference is dropped on both paths as well.

After either `break`, control reaches the normal end of the function, where the byte total is set and the remaining cleanup happens. The total is harmless on a failed run, because the benchmark library does not report counters for a run marked with an error. I prefer this to a second cleanup path inside the loop.

Take the case with arguments 8 and 0x60, and suppose `pk_bit_convert` returns 0. At present the loop goes on, each pass times only the refusal, and the total counts 4 bytes for each of the 307200 pixels, which is 1228800 bytes per pass that were never produced. With the check, the first pass frees its bitmap and the run ends with "pk_bit_convert failed from 8 bpp to target 96". I print the target in decimal because the benchmark's own name shows its arguments that way. The second example is a 32-bit destination that cannot be allocated in `BM_KeyedCopy`. Today the run carries on into the copy with that destination. Afterwards the source is freed and the message reads "pk_bit_alloc failed for 640x480 at 32 bpp".

The messages are built with `snprintf` into a small local buffer, which needs `<cstdio>`. The longest of them fits comfortably, and the library copies the text into a string of its own, so the buffer may go out of scope immediately. Passing a `const char*` also works with both older and newer versions of `SkipWithError`.

These are benchmarks, so there is no natural place for a unit test of the failure paths. What should be confirmed is that every registered case still runs to the end without an error mark, and that the timed sections hold the same library calls as before. The failure paths can be checked by temporarily forcing a 0 from an allocation or a conversion. The run should then show the message, the other benchmarks should still follow, and a leak checker should find nothing left over.

@@ -2,6 +2,7 @@
 // memcpy of the same bytes as the bound.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,35 @@
 // bytes per second. Each bitmap benchmark allocates its pictures, fills the source with a fixed
 // pattern, runs one library call per iteration and frees everything afterwards. The byte totals
 // describe the pixels of a full 640x480 result, so rates at the same depth can be set beside the
-// memcpy figure.
+// memcpy figure. A library call that fails ends its benchmark with a message in place of a rate;
+// the other benchmarks still run.
 constexpr int W = 640, H = 480;
 
-void make(PK_BITMAP* b, int w, int h, int bpp) {
+// Gives the bitmap its pixel block. On failure the run is marked with the size and depth that were
+// refused, and false tells the caller to release what it already holds and leave. The bitmap that
+// failed is not to be freed.
+bool make(benchmark::State& state, PK_BITMAP* b, int w, int h, int bpp) {
   PK_RECT r{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
-  pk_bit_alloc(b, &r, bpp);
+  if (pk_bit_alloc(b, &r, bpp)) return true;
+  char msg[96];
+  std::snprintf(msg, sizeof(msg), "pk_bit_alloc failed for %dx%d at %d bpp", w, h, bpp);
+  state.SkipWithError(msg);
+  return false;
+}
+
+// The copies return nothing, so one that gave up shows only in its destination. pk_bit_alloc hands
+// out zeroed pixels and most bytes of the pattern are not 0, so a frame that is still 0 throughout
+// received no pixel, and its rate would only be the cost of giving up. To be called after the
+// timed loop; the scan ends at the first byte drawn.
+void check_drawn(benchmark::State& state, const PK_BITMAP* dst, const char* call) {
+  size_t bytes = static_cast<size_t>(dst->width) * dst->height * (dst->bpp / 8);
+  for (size_t i = 0; i < bytes; i++) {
+    if (dst->pixels[i] != 0) return;
+  }
+  char msg[96];
+  std::snprintf(msg, sizeof(msg), "%s drew nothing on %dx%d at %d bpp", call, dst->width,
+                dst->height, dst->bpp);
+  state.SkipWithError(msg);
 }
 
 // A picture with a key pixel in every fifth position.
@@ -58,13 +82,17 @@
 void BM_KeyedCopy(benchmark::State& state) {
   int bpp = static_cast<int>(state.range(0));
   PK_BITMAP src{}, dst{};
-  make(&src, W, H, bpp);
-  make(&dst, W, H, bpp);
+  if (!make(state, &src, W, H, bpp)) return;
+  if (!make(state, &dst, W, H, bpp)) {
+    pk_bit_free(&src);
+    return;
+  }
   fill_pattern(&src);
   for (auto _ : state) {
     pk_bit_copy_transp(&dst, &src, nullptr, nullptr, PK_COPY_SOFTWARE);
     benchmark::ClobberMemory();
   }
+  check_drawn(state, &dst, "pk_bit_copy_transp");
   set_bytes(state, static_cast<size_t>(W) * H * (bpp / 8));
   pk_bit_free(&src);
   pk_bit_free(&dst);
@@ -76,14 +104,18 @@
   int bpp = static_cast<int>(state.range(0));
   bool keyed = state.range(1) != 0;
   PK_BITMAP src{}, dst{};
-  make(&src, W / 2, H / 2, bpp);
-  make(&dst, W, H, bpp);
+  if (!make(state, &src, W / 2, H / 2, bpp)) return;
+  if (!make(state, &dst, W, H, bpp)) {
+    pk_bit_free(&src);
+    return;
+  }
   fill_pattern(&src);
   for (auto _ : state) {
     if (keyed) pk_bit_copy_transp(&dst, &src, nullptr, nullptr, PK_COPY_SCALE | PK_COPY_SOFTWARE);
     else pk_bit_copy(&dst, &src, nullptr, nullptr, PK_COPY_SCALE | PK_COPY_SOFTWARE);
     benchmark::ClobberMemory();
   }
+  check_drawn(state, &dst, keyed ? "pk_bit_copy_transp" : "pk_bit_copy");
   // Counts the stretched result, not the quarter-sized source: at 32 bits 640 * 480 * 4 = 1228800
   // bytes per pass.
   set_bytes(state, static_cast<size_t>(W) * H * (bpp / 8));
@@ -98,14 +130,23 @@
 void BM_Convert(benchmark::State& state) {
   int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
   PK_PALETTE* palette = pk_pal_alloc(nullptr, 256, 5);
+  // Only the conversions from 8 bits use the palette, so only they stop without it.
+  if (from == 8 && !palette) {
+    state.SkipWithError("pk_pal_alloc failed for 256 entries");
+    return;
+  }
   PK_BITMAP master{};
-  make(&master, W, H, from);
+  if (!make(state, &master, W, H, from)) {
+    pk_pal_free(palette);
+    return;
+  }
   fill_pattern(&master);
   size_t bytes = static_cast<size_t>(W) * H * (from / 8);
   for (auto _ : state) {
     state.PauseTiming();
     PK_BITMAP b{};
-    make(&b, W, H, from);
+    // A marked run has to leave the loop by itself, and its timer may not be touched again.
+    if (!make(state, &b, W, H, from)) break;
     std::memcpy(b.pixels, master.pixels, bytes);
     if (from == 8) {
       b.palette = palette;
@@ -114,10 +155,17 @@
       palette->references++;
     }
     state.ResumeTiming();
-    pk_bit_convert(&b, to);
+    int converted = pk_bit_convert(&b, to);
     benchmark::ClobberMemory();
     state.PauseTiming();
     pk_bit_free(&b);
+    if (!converted) {
+      // The target is printed in decimal, as in the benchmark's name: 0x60 is 96.
+      char msg[96];
+      std::snprintf(msg, sizeof(msg), "pk_bit_convert failed from %d bpp to target %d", from, to);
+      state.SkipWithError(msg);
+      break;
+    }
     state.ResumeTiming();
   }
   // The mask keeps the bits for 8, 16 and 32 and drops the rest of the depth code: 0x60 & 0x38 =
